A group whose font files hold none of the bytes their slots take still passes checkGroup() as Ready. A single empty font file, or one that ends where its slot's range starts, is enough, and the image would then be a mere copy of the base. Such a group should be refused as NoFonts, naming the chosen folder, as happens when no font file is there. A truncated file that holds at least one byte of its slot must still be accepted. Slot outcomes, the font count and the order of refusals should stay as they are. The fonts, the base and the image should each be judged in a separate step.

The check decides whether a group has fonts by calling fontsWritten() and comparing the result with 0. That function counts the slots marked SlotWritten plus the slots marked SlotShort. The comment in it says why short slots are included: a group whose single font file is truncated should not be refused as NoFonts. That intent is sound, but the count says nothing about how much a short file holds.

The slot outcome comes from one comparison in checkFonts(). It adds srcAddr and srcSize into needed and marks the slot SlotShort when the file's size is below that sum. Every regular file below the sum gets the same mark, whether it lacks one byte of the range or does not reach the range at all. An empty file is a regular file of size 0, so it is marked SlotShort too.

The consequence shows at the end of checkGroup(). With one empty font file and no others, fontsWritten() gives 1, the NoFonts test does not apply, and the group stays Ready. An image built from it would take every byte from the base image. The user would probably be told that a font went in, since callers print this count as the number of fonts an image is built from.

Take the numbers that the present comment uses, an offset of 100 and a size of 50, and let this be the group's one font file. At 100 bytes, needed is 150, the slot becomes SlotShort, the count is 1 and the outcome is Ready. The file's last byte has index 99, though, and the slot starts reading at index 100, so the file supplies nothing.

Under the new lines I compute how many of the slot's bytes the file holds: the size less the offset, bounded to the range from 0 to srcSize. For 100 bytes that is 0, so the slot is still SlotShort but the group is refused as NoFonts. For 101 bytes it is 1, the slot is SlotShort and the group is Ready. For 149 bytes it is 49 and still short, and for 150 bytes it is 50, which makes the slot SlotWritten.

The slot outcome itself does not move. For a positive srcSize, the bounded number is below srcSize exactly when the size is below the sum of offset and size, which is the present condition. A slot with a srcSize of 0 would be the exception, but a slot that takes no bytes makes no sense, and the font tables probably contain none. The subtraction is done in qint64, as the sum is now, so a large offset cannot overflow.

I considered marking a file that supplies nothing as SlotMissing, which would make fontsWritten() correct without further work. I decide against it because the name lists would then call a file missing that the user can see in the folder. The command line also treats missing fonts differently from short ones: it wants explicit permission to go on without them. That would change results for groups that have other good fonts, and nothing here calls for that.

Changing fontsWritten() is no better. It only has slotOutcomes to read, and these do not record how many bytes a file gave. It would have to look at the files again, possibly after the image has been built, and could then disagree with the check. The count therefore keeps its meaning, and its comment must stop claiming that it decides NoFonts. A refused group can now have a count of 1, and the comment should say where the decision is made.

The place that knows the sizes is checkFonts(), so the verdict belongs there. It can add up the supplied bytes over the slots and return NoFonts when the total is 0, otherwise Ready. Missing and non-regular files add nothing because the loop continues before it reaches the size. A group without any font files therefore still ends as NoFonts, and one rule covers both cases.

The order of refusals needs care. At present a bad base, an image path that is not a regular file and an image that is one of the inputs are all reported before NoFonts. If checkGroup() returned as soon as the fonts failed, a group with an empty font and no base image would change from BaseMissing to NoFonts. I keep the fonts' verdict in a local variable and apply it only after the other two steps have passed.

Once the fonts yield an outcome as the base does, the image is the only part still judged inline in checkGroup(). I move it into checkImage(), which also returns an outcome, and let checkBase() and checkImage() set problemFile themselves before they look at the file. checkGroup() then reads as three steps and a final verdict. The base path is still compared first and the font files after it in slot order, so the input named for ImageIsInput is the same as today.

In checkImage() I switch on the file kind in the same form as checkBase(). FileKind has three values, so the switch handles all of them: a missing image returns Ready, anything other than a regular file returns ImageNotRegular, and a regular file goes on to the comparison with the inputs. Both successful paths leave problemFile set to the image path for a moment. checkGroup() overwrites that with the chosen folder for NoFonts and clears it for Ready, so a usable group still carries no problem file.

For the new refusal I keep job.directory as the problem file. Naming the empty font file would be more specific, but several files can be at fault at once, and callers probably word NoFonts around a folder. The slot outcomes are filled in by then, so a caller that wants the file names can still ask for the short ones.

Tests should pin down the boundary with a single font file in a slot whose offset is above 0: a size equal to the offset gives NoFonts with the folder as problemFile, and one byte more gives Ready with SlotShort. An empty file in a slot at offset 0 should be refused as well. One case should combine an empty font with a missing base and expect BaseMissing, to hold the order. Another should put a complete font beside an empty one and expect Ready with a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the kinds and sizes of its files, whether one font group can be built into an
  * image. checkGroup() resolves the paths, then judges the font files, the base image and whatever
- * already stands at the image path, in that order. The first obstacle after the fonts ends the
- * check, so a refused base still comes with filled slot outcomes. The count and name functions
- * read slotOutcomes, whose indexes are the group's slot numbers.
+ * already stands at the image path, in that order and each in a function of its own. The first
+ * obstacle after the fonts ends the check, so a refused base still comes with filled slot outcomes.
+ * The verdict on the fonts, NoFonts when their files hold no byte of any slot, is applied last. The
+ * count and name functions read slotOutcomes, whose indexes are the group's slot numbers.
  */
 #include "groupresult.h"
 
@@ -14,8 +15,9 @@
 
 int GroupResult::fontsWritten() const
 {
-    // Short slots count as well, so a group whose single font file is truncated is not refused as
-    // NoFonts.
+    // Short slots count as well, even where the font file ends before the slot's range begins. So
+    // this count does not tell whether a group has anything to build from: checkFonts() decides
+    // that from the bytes the files hold.
     return int(slotOutcomes.count(SlotWritten) + slotOutcomes.count(SlotShort));
 }
 
@@ -49,8 +51,21 @@
 
 namespace {
 
+// How many of the bytes that a slot takes are in a font file of `fileSize` bytes: from 0, for a file
+// that ends at or before the slot's offset, to the slot's whole size.
+qint64 bytesForSlot(const FontGroup &group, int slot, qint64 fileSize)
+{
+    // The difference is made in 64 bits. With an offset of 100 and a size of 50, a file of 100
+    // bytes gives 0, one of 149 gives 49 and one of 150 or more gives all 50.
+    const qint64 pastOffset = fileSize - qint64(group.srcAddr[slot]);
+    return qBound(qint64(0), pastOffset, qint64(group.srcSize[slot]));
+}
+
+// Ready when the base image can be used, else the refusal.
 GroupResult::Outcome checkBase(GroupResult &result)
 {
+    // Set before the check, so that a refusal already names its file.
+    result.problemFile = result.baseImagePath;
     switch (fileKind(result.baseImagePath)) {
     case FileKind::Missing:
         return GroupResult::BaseMissing;
@@ -65,9 +80,38 @@
     return result.baseSize < result.group->extent ? GroupResult::BaseTooShort : GroupResult::Ready;
 }
 
-void checkFonts(const GroupJob &job, GroupResult &result)
+// Ready when the image may be written where it goes, else the refusal. Needs the font files that
+// checkFonts() found.
+GroupResult::Outcome checkImage(GroupResult &result)
+{
+    result.problemFile = result.imagePath;
+    switch (fileKind(result.imagePath)) {
+    case FileKind::Missing:
+        // An image that does not exist yet cannot be the same file as an existing input.
+        return GroupResult::Ready;
+    case FileKind::Other:
+        return GroupResult::ImageNotRegular;
+    case FileKind::Regular:
+        break;
+    }
+    // Writing the image must never change one of its own inputs.
+    QStringList inputs = result.fontFiles;
+    inputs.prepend(result.baseImagePath);
+    for (const QString &input : qAsConst(inputs)) {
+        if (sameFile(result.imagePath, input)) {
+            result.problemFile = input;
+            return GroupResult::ImageIsInput;
+        }
+    }
+    return GroupResult::Ready;
+}
+
+// Fills the slot outcomes and font files. Ready when the files hold at least one byte of a slot,
+// else NoFonts: the image would only be a copy of the base image.
+GroupResult::Outcome checkFonts(const GroupJob &job, GroupResult &result)
 {
     const FontGroup &group = *job.group;
+    qint64 supplied = 0;
     result.slotOutcomes.fill(GroupResult::SlotMissing, group.slotCount);
     for (int i = 0; i < group.slotCount; ++i) {
         const QString &path = job.fontFiles[i];
@@ -85,12 +129,12 @@
             break;
         }
         result.fontFiles[i] = path;
-        // The sum is made in 64 bits. With an offset of 100 and a size of 50, a file of 149 bytes
-        // is short and one of 150 is enough.
-        const qint64 needed = qint64(group.srcAddr[i]) + group.srcSize[i];
-        result.slotOutcomes[i] = QFileInfo(path).size() < needed ? GroupResult::SlotShort
-                                                                 : GroupResult::SlotWritten;
+        const qint64 bytes = bytesForSlot(group, i, QFileInfo(path).size());
+        result.slotOutcomes[i] = bytes < qint64(group.srcSize[i]) ? GroupResult::SlotShort
+                                                                  : GroupResult::SlotWritten;
+        supplied += bytes;
     }
+    return supplied > 0 ? GroupResult::Ready : GroupResult::NoFonts;
 }
 
 } // namespace
@@ -105,40 +149,21 @@
     if (job.directory.isEmpty())
         return result;
 
-    checkFonts(job, result);
+    // Kept until the end: an unusable base or image is reported before a lack of fonts.
+    const GroupResult::Outcome fontsOutcome = checkFonts(job, result);
 
-    // Set before the check, so that a refusal from checkBase() already names its file.
-    result.problemFile = result.baseImagePath;
     result.outcome = checkBase(result);
     if (result.outcome != GroupResult::Ready)
         return result;
 
-    result.problemFile = result.imagePath;
-    const FileKind image = fileKind(result.imagePath);
-    if (image == FileKind::Other) {
-        result.outcome = GroupResult::ImageNotRegular;
+    result.outcome = checkImage(result);
+    if (result.outcome != GroupResult::Ready)
         return result;
-    }
-    // An image that does not exist yet cannot be the same file as an existing input, so the
-    // comparison is needed just for one that is there.
-    if (image == FileKind::Regular) {
-        // Writing the image must never change one of its own inputs.
-        QStringList inputs = result.fontFiles;
-        inputs.prepend(result.baseImagePath);
-        for (const QString &input : qAsConst(inputs)) {
-            if (sameFile(result.imagePath, input)) {
-                result.outcome = GroupResult::ImageIsInput;
-                result.problemFile = input;
-                return result;
-            }
-        }
-    }
 
-    if (result.fontsWritten() == 0) {
-        result.outcome = GroupResult::NoFonts;
+    result.outcome = fontsOutcome;
+    if (result.outcome == GroupResult::NoFonts)
         result.problemFile = job.directory;
-        return result;
-    }
-    result.problemFile.clear();
+    else
+        result.problemFile.clear();
     return result;
 }
